When a platform structure differs from the DDK, the layout test prints one message per number, in the order of the layout table. A single field of the wrong size moves every field behind it and usually the structure's size too. The developer then gets a run of messages and must work out by hand which one is the cause. A failing structure should also be shown as a whole, with its fields in memory order, both sides next to each other and the differing rows marked. The existing per-number messages should stay, and the new output needs tests of its own.

Each failing number today produces its own message through `EXPECT_EQ(item.host, kDdkLayout[i])`. The text comes from `Describe` and gives one offset or one size with the host's and the DDK's value. That is accurate, but each message stands alone. Nothing in the output relates a field to its neighbours, although the usual cause of a layout error is a neighbour.

GUID shows the problem. The host declares it as a ULONG, two USHORTs and eight bytes, so `Data2` sits at 4 with size 2, `Data3` at 6, `Data4` at 8, and the total is 16. Suppose someone declares `Data2` as ULONG in the host header. The host then has `Data2` at 4 with size 4, `Data3` at 8, `Data4` at 10 and a total of 20.

With the present code that single mistake gives four failures. The table lists a structure's size before its fields, so the first message is "size of GUID: 20 in platform/host, 16 in the DDK", which is only a consequence. The real cause, the size of `GUID.Data2`, comes second, and the moved offsets of `Data3` and `Data4` follow. GUID is small enough to untangle by eye, but IRP or DEVICE_OBJECT is not.

I want one extra block of text per failing structure, with a row for each field holding the host's offset and size and the DDK's offset and size. For the GUID example, `Data1` is unmarked at 0 with size 4. `Data2` follows with 4 and 4 against 4 and 2, and it is the first marked row. `Data3`, `Data4` and the end are marked below it, so the cause stands above its consequences.

The row order matters, because the layout table does not always follow memory order. It lists `Cancel` before `MdlAddress` in IRP, for example. I therefore sort the rows by offset, and I use the DDK's offset because the DDK is the reference and the host is the side that may be wrong. A stable sort keeps union members that share an offset in the table's order.

The structure's size needs a place as well. If only trailing padding differs, every field matches, and a table of fields alone would have no marked row. I turn the size into a row called "(end)", whose offset is the total size and whose own size is 0. It sorts behind the fields of any sensible layout, and it is marked when the totals differ.

I considered replacing the per-number checks with one comparison of the whole table. That would lose messages that already name the field and both numbers precisely, and it would weaken what the test states about each item. I also considered attaching the table to each `EXPECT_EQ`, but then the GUID mistake would print the same block four times. One check after the loop, which requires the table text to be empty, prints it once and leaves the existing checks as they are. A failing structure therefore reports one additional failure.

That check must stay silent in two situations. The first is a structure in which nothing differs, so `SideBySide` returns an empty string when no row differs. The second is a group without fields, such as a scalar type, an enumeration or the constants, where the single message already says everything. WCHAR belongs here: it is the one difference the host keeps on purpose, and its group has only a size. Requiring at least two rows before anything is printed covers these groups, so WCHAR does not start to fail.

`SideBySide` takes the DDK numbers as a parameter instead of reading `kDdkLayout` itself. This makes it testable, because a correct tree never produces a difference in a structure with fields, and the report would otherwise first run on the day it is needed. In `MatchesTheDdk` I copy `kDdkLayout` into a vector and pass that. The function indexes the vector by position in `Items()`, which is safe there because the test asserts equal lengths before anything else. The text with the DDK's differing field name is now needed in two places, so it moves out of `Describe` into `FieldName`, and the wording of the existing messages does not change.

The tests need invented DDK numbers, so a small helper returns the host's own numbers with one of them replaced. One test gives GUID's `Data2` a DDK offset of 10 and compares the complete text. The expected order is `Data1`, `Data3` at 6, `Data4` at 8, `Data2` with host offset 4 against 10 and the mark, then "(end)" at 16. This pins the column layout, the sort by the DDK's offset, the end row and the fact that a single row is marked.

The other test sets only the size of WCHAR to 2, where the host has 4 on Linux. It expects an empty string for WCHAR, because that group has no fields, and an empty string for GUID, because a difference in one group must not show up in another. Both tests depend only on the host's declarations, so they hold whatever `ddk_layout.inc` contains. The comment at the top of the file should mention the table too, since it describes what a difference prints.

@@ -1,12 +1,16 @@
 // The platform structures as platform/host lays them out in the 32-bit host
 // build, against the same table evaluated over the DDK headers (ddk_probe.cpp).
-// A difference names the structure, the field and both numbers.
+// A difference names the structure, the field and both numbers; a structure
+// with fields is then shown whole, both sides next to each other.
 #include <portcls.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,16 @@
   return groups;
 }
 
+std::string FieldName(const Item& item) {
+  std::string name = item.field;
+  if (name != item.ddkField) name += std::string(" (DDK: ") + item.ddkField + ")";
+  return name;
+}
+
 std::string Describe(const Item& item) {
   std::string where = item.group;
   if (item.field && item.what != What::Value) {
-    where += std::string(".") + item.field;
-    if (std::string(item.field) != item.ddkField) where += std::string(" (DDK: ") + item.ddkField + ")";
+    where += "." + FieldName(item);
   } else if (item.field) {
     where = item.field;
   }
@@ -60,6 +69,37 @@
     case What::Value: return "value of " + where;
   }
   return where;
+}
+
+// One field of a structure on both sides, or the structure's end.
+struct Row {
+  std::string field;
+  std::uint32_t hostOffset, hostSize, ddkOffset, ddkSize;
+  bool Differs() const { return hostOffset != ddkOffset || hostSize != ddkSize; }
+};
+
+// The structure's fields in the DDK's memory order, so that the first marked
+// row is where the layouts part. Empty when no row differs, and for a group
+// without fields, whose numbers need no context.
+std::string SideBySide(const std::string& group, const std::vector<std::uint32_t>& ddk) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < Items().size(); ++i) {
+    const Item& item = Items()[i];
+    if (group != item.group) continue;
+    if (item.what == What::Size) rows.push_back({"(end)", item.host, 0, ddk[i], 0});
+    if (item.what == What::Offset)  // HOST_FIELD_AS puts the field's size right after it
+      rows.push_back({FieldName(item), item.host, Items()[i + 1].host, ddk[i], ddk[i + 1]});
+  }
+  if (rows.size() < 2 || std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.Differs(); }))
+    return "";
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.ddkOffset < b.ddkOffset; });
+  std::ostringstream out;
+  out << " host at    size  DDK at    size  field\n";
+  for (const Row& row : rows)
+    out << std::setw(8) << row.hostOffset << std::setw(8) << row.hostSize << std::setw(8) << row.ddkOffset
+        << std::setw(8) << row.ddkSize << "  " << row.field << (row.Differs() ? "  <-- differs\n" : "\n");
+  return out.str();
 }
 
 // The one difference the host keeps, and why: WCHAR is the host compiler's
@@ -74,6 +114,34 @@
 TEST(LayoutTable, BothSidesEvaluatedTheSameTable) {
   ASSERT_EQ(std::size(kDdkLayout), Items().size())
       << "ddk_layout.inc is stale or the cross compiler's data was misread";
+}
+
+// The host's own numbers with one replaced, as if the DDK differed there; an
+// empty field stands for the type's size.
+std::vector<std::uint32_t> HostNumbersExcept(const std::string& group, const std::string& field, What what,
+                                             std::uint32_t value) {
+  std::vector<std::uint32_t> numbers;
+  for (const Item& item : Items()) {
+    const bool replaced = group == item.group && what == item.what && field == (item.field ? item.field : "");
+    numbers.push_back(replaced ? value : item.host);
+  }
+  return numbers;
+}
+
+TEST(LayoutReport, MarksTheDifferenceInTheDdksMemoryOrder) {
+  EXPECT_EQ(SideBySide("GUID", HostNumbersExcept("GUID", "Data2", What::Offset, 10)),
+            " host at    size  DDK at    size  field\n"
+            "       0       4       0       4  Data1\n"
+            "       6       2       6       2  Data3\n"
+            "       8       8       8       8  Data4\n"
+            "       4       2      10       2  Data2  <-- differs\n"
+            "      16       0      16       0  (end)\n");
+}
+
+TEST(LayoutReport, IsEmptyWithoutFieldsOrWithoutADifference) {
+  const std::vector<std::uint32_t> numbers = HostNumbersExcept("WCHAR", "", What::Size, 2);
+  EXPECT_EQ(SideBySide("WCHAR", numbers), "");
+  EXPECT_EQ(SideBySide("GUID", numbers), "");
 }
 
 class Layout : public ::testing::TestWithParam<std::string> {};
@@ -93,6 +161,9 @@
         << Describe(item) << ": " << item.host << " in platform/host, " << kDdkLayout[i] << " in the DDK";
   }
   EXPECT_GT(checked, 0);
+  const std::vector<std::uint32_t> ddk(std::begin(kDdkLayout), std::end(kDdkLayout));
+  const std::string table = SideBySide(GetParam(), ddk);
+  EXPECT_TRUE(table.empty()) << GetParam() << " in the DDK's memory order:\n" << table;
 }
 
 // One case per structure, union and enumeration the driver touches (and one
